MakeFrameRegion ignores failures of the platform's region calls. If one fails while the top corners are being cut, the caller can receive a shape with one corner missing, and nothing says why. A failed region call should be reported on stderr with the client size, the call and the part of the shape. The caller should then get the plain whole rectangle, or null if that cannot be made either.

The client, caption and sizing zone codes are also only assumed to match the platform's hit-test values, and the sizing codes to be consecutive. A mismatch should stop the build with a clear message.

MakeFrameRegion makes a rectangle with CreateRectRgn and returns it at once when the window is maximised. Otherwise it loops over x values 0 and cx - 1, creates a one-pixel region for each, subtracts it with CombineRgn and RGN_DIFF, and deletes the pixel region. It tests neither the handles nor the result of CombineRgn, although CreateRectRgn can return null and CombineRgn has an explicit failure value, RGN_ERROR, which is 0.

The damaging case is a failure halfway through. Take a client of 1000 by 700 that is not maximised, and suppose the first subtraction works and the second CombineRgn returns RGN_ERROR. The present code deletes the pixel region and returns the region anyway. That region has lost (0, 0) but probably still holds (999, 0), so the window would have one cut corner and one square one. No message connects that odd shape with a failed call.

With the new code, the same input prints "MakeFrameRegion(1000, 700): CombineRgn failed for the top right corner" on stderr. SetRectRgn then sets the region back to (0, 0, 1000, 700), and the caller receives the whole rectangle. Square corners on both sides are a harmless fallback, and it is the same shape that a maximised window gets. The function therefore still returns something usable, and the loss is limited to two pixels.

If SetRectRgn fails as well, I no longer know what the region holds. In that case I report the failure, delete the region and return null. Deleting it matters because the caller owns only what it is given, so a handle that is dropped here would leak. Null is already a possible result today: when the very first CreateRectRgn fails, the present code carries a null handle through both passes of the loop and returns it. The new code returns null immediately after reporting, before it looks at the maximised flag, so a maximised window gets the same report.

I considered throwing an exception, but the function is called from the main window's own code with the client size and the IsZoomed state, and a cosmetic failure should not unwind through a message handler. Returning null for any failure would be simpler, but it would throw away a rectangle that can usually be restored. The caller probably hands the region straight to the window, where null most likely means no shape at all. How it treats null still has to be checked, but that question exists already and this work does not change it.

The comparison after CombineRgn needs care. The call returns a region type, and NULLREGION, which is 1, is a success that means the result is empty. For a client of 1 by 1, the first subtraction removes the only pixel and the second removes the same pixel again from an empty region. Both should give NULLREGION. A check against SIMPLEREGION or COMPLEXREGION would call that a failure, so I compare with RGN_ERROR only, and this input keeps its empty region and prints nothing.

The two corners become two calls to a small helper joined with &&, instead of a loop over a braced list. The helper takes the x position and a name for the corner, because x alone cannot tell the corners apart when cx is 1. The && also means that a failure at the left corner skips the right one, which is sensible because the whole rectangle is about to be restored anyway. The helper deletes the pixel region before it examines the result, so both outcomes free it. With the loop gone, the initializer_list include has no remaining use, and cstdio takes its place for the message.

The message goes to stderr through fprintf, with the client size first, then the call, then the part of the shape. Those are the facts that someone needs to see whether an unusual size or a shortage of handles is behind the failure. The functions here keep nothing between calls, so a persistent failure prints again for each size the window takes. Suppressing the repeats would need stored state, and I prefer the repeated lines to that.

The second group of silent assumptions concerns the zone codes. They are declared by hand in the project's own header, and only comments tie them to the platform's hit-test values. If one of them drifts, the window would probably give the platform the wrong hit code, and the symptom would be a misbehaving edge rather than an error. The platform's input header is already included here, so a static_assert per code can compare kHitLeft with HTLEFT and so on, with a message that names the code. That header offers no named constant for the value 5, so kHitMenuSpot has nothing to be compared with and stays out of this check.

IsSizingZone has a related dependency, which its comment states but nothing enforces. It tests only whether a code lies between kHitLeft and kHitBottomRight. Today the codes run from 10 to 17, so 14 gives true and 5 gives false. If kHitBottom were moved to 20, the function would return false for it, and the main window, which asks IsSizingZone before it begins a drag, would no longer size from the bottom edge. An assertion directly above the function that spells out the order makes such a renumbering fail to compile. It is separate from the comparison with the platform, because it protects the range test even if both sets of values change together.

I want the assertions at compile time and not at run time because all the values are constants. They cost nothing in the running program and cannot be missed in a test run. With the present values every one of them holds, so the build behaves as before.

Tests should keep pinning the successful shapes: a restored region without (0, 0) and (cx - 1, 0), and a maximised region that contains both. A case for a 1 by 1 client that expects a non-null, empty region would guard the NULLREGION distinction. The failure paths are harder to reach, since they need region calls that fail on demand. If the platform layer can be replaced in a test, the case worth having is a failure at the second corner, with both corner pixels expected in the result.

@@ -3,17 +3,31 @@
  * FrameZoneCursor and IsSizingZone read the code it returns. DraggedFrame turns a sizing code and
  * a pointer position into a window rectangle, and MakeFrameRegion builds the window's shape. The
  * window's message handlers and FrameDrag combine these functions; none of them keeps anything
- * between calls.
+ * between calls. MakeFrameRegion reports a failed region call on stderr. What the functions assume
+ * about the values of the zone codes is checked when this file is compiled.
  */
 #include "frame_geometry.h"
 
-#include <initializer_list>
+#include <cstdio>
 
 #include "win/gdi_objects.h"
 #include "win/input.h"
 #include "win/regions.h"
 
 namespace {
+
+// The zone codes double as the platform's hit-test values. kHitMenuSpot is left out because
+// win/input.h names no constant for it.
+static_assert(kHitClient == HTCLIENT, "kHitClient differs from HTCLIENT");
+static_assert(kHitCaption == HTCAPTION, "kHitCaption differs from HTCAPTION");
+static_assert(kHitLeft == HTLEFT, "kHitLeft differs from HTLEFT");
+static_assert(kHitRight == HTRIGHT, "kHitRight differs from HTRIGHT");
+static_assert(kHitTop == HTTOP, "kHitTop differs from HTTOP");
+static_assert(kHitTopLeft == HTTOPLEFT, "kHitTopLeft differs from HTTOPLEFT");
+static_assert(kHitTopRight == HTTOPRIGHT, "kHitTopRight differs from HTTOPRIGHT");
+static_assert(kHitBottom == HTBOTTOM, "kHitBottom differs from HTBOTTOM");
+static_assert(kHitBottomLeft == HTBOTTOMLEFT, "kHitBottomLeft differs from HTBOTTOMLEFT");
+static_assert(kHitBottomRight == HTBOTTOMRIGHT, "kHitBottomRight differs from HTBOTTOMRIGHT");
 
 struct Zone {
   RECT box;
@@ -28,6 +42,29 @@
 bool MovesRight(int code) { return code == kHitRight || code == kHitTopRight || code == kHitBottomRight; }
 bool MovesTop(int code) { return code == kHitTop || code == kHitTopLeft || code == kHitTopRight; }
 bool MovesBottom(int code) { return code == kHitBottom || code == kHitBottomLeft || code == kHitBottomRight; }
+
+// Names the region call that failed, the part of the shape it was for and the client size.
+void ReportRegionFailure(const char* call, const char* part, int cx, int cy) {
+  std::fprintf(stderr, "MakeFrameRegion(%d, %d): %s failed for the %s\n", cx, cy, call, part);
+}
+
+// Removes the single pixel at (x, 0) from region. On failure reports it and returns false; the
+// region is then not to be relied on.
+bool CutCorner(HRGN region, int x, const char* part, int cx, int cy) {
+  HRGN corner = ::CreateRectRgn(x, 0, x + 1, 1);
+  if (!corner) {
+    ReportRegionFailure("CreateRectRgn", part, cx, cy);
+    return false;
+  }
+  const int type = ::CombineRgn(region, region, corner, RGN_DIFF);
+  ::DeleteObject(corner);
+  // NULLREGION is no failure: a 1 x 1 client has no pixel left after the cut.
+  if (type == RGN_ERROR) {
+    ReportRegionFailure("CombineRgn", part, cx, cy);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +118,10 @@
 }
 
 // Relies on the sizing codes being the consecutive values kHitLeft through kHitBottomRight.
+static_assert(kHitRight == kHitLeft + 1 && kHitTop == kHitLeft + 2 && kHitTopLeft == kHitLeft + 3 &&
+                  kHitTopRight == kHitLeft + 4 && kHitBottom == kHitLeft + 5 &&
+                  kHitBottomLeft == kHitLeft + 6 && kHitBottomRight == kHitLeft + 7,
+              "IsSizingZone needs consecutive codes from kHitLeft through kHitBottomRight");
 bool IsSizingZone(int code) { return code >= kHitLeft && code <= kHitBottomRight; }
 
 // Each moved edge is clamped on its own, so a corner code clamps width and height separately.
@@ -107,15 +148,22 @@
   return frame;
 }
 
+// When a corner cannot be cut, the result is the whole rectangle, never a shape with one corner
+// cut; null when the rectangle cannot be made either.
 HRGN MakeFrameRegion(int cx, int cy, bool maximised) {
   HRGN region = ::CreateRectRgn(0, 0, cx, cy);
+  if (!region) {
+    ReportRegionFailure("CreateRectRgn", "whole rectangle", cx, cy);
+    return nullptr;
+  }
   if (maximised) return region;
-  // Removes the single pixel at (x, 0) for each top corner; with cx 1 both passes remove the same
-  // pixel.
-  for (int x : {0, cx - 1}) {
-    HRGN corner = ::CreateRectRgn(x, 0, x + 1, 1);
-    ::CombineRgn(region, region, corner, RGN_DIFF);
-    ::DeleteObject(corner);
+  // With cx 1 both calls remove the same pixel.
+  if (CutCorner(region, 0, "top left corner", cx, cy) &&
+      CutCorner(region, cx - 1, "top right corner", cx, cy)) {
+    return region;
   }
-  return region;
+  if (::SetRectRgn(region, 0, 0, cx, cy)) return region;
+  ReportRegionFailure("SetRectRgn", "whole rectangle", cx, cy);
+  ::DeleteObject(region);
+  return nullptr;
 }
